The render level should only move on what the frames really say about the current size and target. Today it can misread them in three ways. A raise that fails with vertical sync on can drop the level several steps instead of returning to the one that held, so the picture keeps hunting. A long stall inside a fast window counts in full towards the next raise. When the target frame time or the top scale changes, frames measured before the change are still judged. Please fix all three, keeping the current level when the target or top changes.

The slow branch of `judge` picks the new level the same way for every slow window. It computes `wanted` as `level_ * std::sqrt(target_ / median)`, takes the lower of that and one step down, and quantises the result. That is right when the frame time really follows the pixel count. With vertical sync it does not, because a frame that misses its refresh by a little lasts until the next one, and the median then says nothing about how small the miss was.

Take a target of 1/60 s and a level of 0.70 that holds. A raise to 0.75 pushes the work slightly past 16.7 ms, so the median becomes 33.3 ms. The present lines compute 0.75 times the square root of one half, about 0.53, which quantises to 0.55. The level falls four steps, although 0.70 was fine a moment earlier. The header promises that after a failed raise the level goes back and the next try waits twice as long. Here it overshoots, and the raises that climb back to 0.70 hold, which probably restores the short delay, so the doubled wait never builds up.

The slow branch already knows whether the window follows a raise, through `wasRaise`, so it can return to the level that held. In the example the new lines give 0.70 directly, and the next failure doubles `upDelay_` again from where it was. I prefer this to detecting the display's refresh rate. Nothing in this class knows that rate, and guessing it from frame times would be far more fragile.

Stepping back only once must not hide a scene that has become much heavier at the same moment. A raise adds the most pixels from 0.50 to 0.55, which is 21 percent more. Starting from a window within `kFast`, the work then reaches about 1.28 times the target, and vertical sync at the target's rate can round that up to twice the target, but not to three times. So I treat a median up to 2.2 times the target as the raise's own doing, with the margin above 2 for jitter. Anything slower still gets the fill-rate estimate at once.

There is a cost. If the load grows to about twice the target just after a raise, the first response is one step, and the full drop has to wait for a settling window and another judged window. At 33 ms a frame and 20 frames a window that is a little over a second. I accept that, because the hunting it prevents goes on for as long as the scene does. A slow window that does not follow a raise keeps today's calculation exactly, including twice the target at level 1 giving 0.70.

The second problem is in `addFrame`. The median ignores a single stall, but `windowSeconds_` adds its whole duration, and that length goes on to `judge`, where it very probably counts as time spent fast. A window of nineteen frames at 1/60 s and one stall of 2 s has a median of 16.7 ms and a length of about 2.32 s. That is more than `kFirstUpDelay`, so one window can pay for the whole wait. A browser tab that comes back after a minute could even use up the longest delay of 32 s.

I cap each frame's contribution to `windowSeconds_` at `kWindowSeconds`. The same window then has a length of about 0.57 s. Multiplying the median by the frame count is the obvious alternative, but `frames_` stops at the array's size, so fast displays would be undercounted. The cap also leaves ordinary frames with the same sum as before, and it cannot change when a window closes, since a frame that reaches the cap already satisfies the length condition by itself. `sinceChange_` should keep real time, because the header describes it as seconds of frames since the level last changed.

The third problem is that `setTargetFrameSeconds` and `setTop` only assign. Suppose the cap goes from 30 Hz to 60 Hz with ten frames of 1/30 s already gathered, and ten frames of 1/60 s follow. The element at `n / 2` of the sorted window is a 1/30 s frame, so the window is twice over the new target and level 1 falls to 0.70. Nothing was slow. A new top has the same flaw, because the size on screen changes while the frames of the old size stay in the window. In a browser the pixel ratio also changes with zoom, so this is an ordinary case.

Both setters should therefore discard the partial window and the accumulated fast time, clear the pending raise, return to the first delay and let one window settle. `setAdaptive` already does exactly this work, so a file-local function that takes those fields by reference can serve all three without touching the header. The level is not reset, because the header says that `setTop` keeps it, and it is still the best starting point for a new target.

The restart must happen only on a real change. The callers probably set the target and the top repeatedly with the same values, and a restart each time would stop any window from ever being judged. So `setTop` compares after clamping, and `setTargetFrameSeconds` returns early for an equal value as well as for one that is not positive. The web side sets the top either from a fixed scale or from the pixel ratio. I should check that these are alternatives and do not both run in one frame.

Tests should pin each case through `addFrame`. A synced model that gives 1/60 s up to 0.70 and 1/30 s above it should never fall below 0.70 once it has settled there. A failed raise with a median of three times the target should still drop by the fill rate. One fast window with a 2 s stall should not raise the level. A target change in the middle of a window should leave the level alone, and setting the same target before every frame should still let a slow scene lower it.

@@ -1,7 +1,8 @@
 /*
  * Turns measured frame durations into a render level. addFrame gathers a window and hands its
  * median to judge, which picks a level and passes it to change; change marks the next window as a
- * settling one, so the frames right after a new size decide nothing. The caller learns of a new
+ * settling one, so the frames right after a new size decide nothing. A new top or a new target
+ * starts the measuring over in the same way, but keeps the level. The caller learns of a new
  * level from addFrame's return value.
  */
 #include "engine/render/render_scale.h"
@@ -19,6 +20,37 @@
     return std::clamp(steps * RenderScale::kStep, RenderScale::kLowestLevel, 1.0f);
 }
 
+// The slowest median, in targets, that a raise can cause by itself. One step adds at most 21% to
+// the pixels (0.50 to 0.55), which vertical sync can round up to two refreshes, but not to three;
+// the rest is room for jitter.
+constexpr float kRaiseReach = 2.2f;
+
+// The level to go to after a slow window.
+float loweredLevel(float level, float median, float target, bool wasRaise) {
+    float below = level - RenderScale::kStep;
+    // A raise that failed goes back to the level that held. With vertical sync a frame just over
+    // the target lasts a whole refresh longer, so the median does not tell how far over it was.
+    // If the load has grown too, the next judged window is slow again and is not a raise's.
+    if (wasRaise && median <= target * kRaiseReach) return quantised(below);
+    // The fill rate: time grows with the pixels, the square of the level.
+    float wanted = level * std::sqrt(target / median);
+    // Twice the target at level 1 wants 0.707, so 0.70; at the lowest level the clamp gives the
+    // same level and change does nothing.
+    return quantised(std::min(wanted, below));
+}
+
+// Starts the measuring over, for when the frames so far tell nothing about those to come: drops
+// the window being gathered and the fast time, forgets earlier raises, and lets a window settle.
+void startOver(int& frames, float& windowSeconds, float& fastSeconds, float& upDelay,
+               bool& settling, bool& raised) {
+    frames = 0;
+    windowSeconds = 0;
+    fastSeconds = 0;
+    upDelay = RenderScale::kFirstUpDelay;
+    settling = true;
+    raised = false;
+}
+
 }  // namespace
 
 float RenderScale::topForPixelRatio(double ratio) {
@@ -28,24 +60,27 @@
 }
 
 void RenderScale::setTop(float top) {
-    top_ = std::clamp(top, 0.05f, 1.0f);
+    float clamped = std::clamp(top, 0.05f, 1.0f);
+    // Callers may set the same top every frame; only a real change may cost a window.
+    if (clamped == top_) return;
+    top_ = clamped;
+    // The size on screen changes as it does with a new level, so the old frames do not count.
+    startOver(frames_, windowSeconds_, fastSeconds_, upDelay_, settling_, raised_);
 }
 
 void RenderScale::setAdaptive(bool on) {
     if (on == adaptive_) return;
     adaptive_ = on;
     level_ = 1;
-    frames_ = 0;
-    windowSeconds_ = 0;
-    fastSeconds_ = 0;
-    upDelay_ = kFirstUpDelay;
-    settling_ = true;
-    raised_ = false;
+    startOver(frames_, windowSeconds_, fastSeconds_, upDelay_, settling_, raised_);
     sinceChange_ = 0;
 }
 
 void RenderScale::setTargetFrameSeconds(float seconds) {
-    if (seconds > 0) target_ = seconds;
+    if (!(seconds > 0) || seconds == target_) return;
+    target_ = seconds;
+    // Frames paced for the old target would read as slow or fast against the new one.
+    startOver(frames_, windowSeconds_, fastSeconds_, upDelay_, settling_, raised_);
 }
 
 bool RenderScale::addFrame(float seconds) {
@@ -54,7 +89,9 @@
     // Past the array's 64 entries, durations still count towards the window's length but not its
     // median.
     if (frames_ < static_cast<int>(std::size(window_))) window_[frames_++] = seconds;
-    windowSeconds_ += seconds;
+    // A stall (a scene load, a hidden tab) must not pass for a long time of fast frames, so one
+    // frame counts for at most kWindowSeconds; that alone still makes the window long enough.
+    windowSeconds_ += std::min(seconds, kWindowSeconds);
     if (frames_ < kWindowFrames || windowSeconds_ < kWindowSeconds) return false;
     int n = frames_;
     std::nth_element(window_, window_ + n / 2, window_ + n);
@@ -79,11 +116,7 @@
     if (median > target_ * kSlow) {
         fastSeconds_ = 0;
         if (wasRaise) upDelay_ = std::min(upDelay_ * 2, kLongestUpDelay);
-        // The fill rate: time grows with the pixels, the square of the level.
-        float wanted = level_ * std::sqrt(target_ / median);
-        // Twice the target at level 1 wants 0.707, so 0.70; at the lowest level the clamp gives
-        // the same level and change does nothing.
-        change(quantised(std::min(wanted, level_ - kStep)));
+        change(loweredLevel(level_, median, target_, wasRaise));
         return;
     }
     if (median > target_ * kFast) {
